The LogEventManager tests show that a manager with IsUseDebug off silences informational debug lines, but nothing checks that warnings and errors still get through. The fixture's sink throws those two levels away, so a switch that wrongly swallowed them would pass unnoticed, and losing real problems from the log is the worst thing this setting could do. Let the fixture keep warnings and errors, each separately from the informational lines, and add a case showing that both survive IsUseDebug being off. The existing counts of informational lines must keep their meaning.

The sink that SetUp installs receives a level and a line, but it stores the line only when the level is LogLevel::Info. Warnings and errors reach the lambda and vanish there. That was deliberate, since the comment says the tests that count debug lines should not be upset by them, but it also means no test in this fixture can say anything about those two levels.

The gap matters because of what IsUseDebug does. It drives the global debug switch, and Debug promises that this switch silences informational lines only, so warnings and errors are never lost. The present test for IsUseDebug false ends by expecting infoLines to be empty, which covers only the first half of that promise. If the switch began to swallow errors too, infoLines would still be empty and the test would still pass.

I want the sink to record every level without disturbing the tests that read infoLines. The simplest arrangement is one list per level: infoLines stays as it is, and warningLines and errorLines join it. A single list of level and text pairs would also hold the information, but the existing emptiness check and its infoLines.front() message would then need filtering. With separate lists, a stray warning still cannot change a count of informational lines, so the intent of the old comment is kept even though its wording has to change.

Counting needs a small adjustment as well. LinesStartingWith loops over infoLines directly, and I would rather not write the same prefix loop again for the other lists. I move the loop into a static CountStartingWith that takes the list to search, and LinesStartingWith becomes a call to it with infoLines. Existing calls such as LinesStartingWith("LogEvent ") therefore compile unchanged and return the same counts. I prefer this to a level argument on LinesStartingWith, because that would need a second mapping from level to list beside the one in the sink.

The new case makes a manager with IsUseDebug false and then logs one line at each level directly through Debug, as the neighbouring test does with its informational line. Take the warning "No placement show_full". Under the present sink, the level is Warning, the comparison with Info fails and the text is stored nowhere, whether or not the switch let it through. Under the new sink it lands in warningLines, so CountStartingWith(warningLines, "No placement show_full") gives 1. If the switch swallowed warnings, the count would be 0 and the test would fail. The error "No level 2" works the same way through errorLines. The informational line "No item net" must give 0 from LinesStartingWith, because the switch is off.

I count by prefix and do not require warningLines or errorLines to hold exactly one entry. The manager or the engine may log a warning of its own while objects are created, and that should not break a test about the switch. An exact count of 1 for each known text still catches both a lost line and a doubled one. The case also checks that Debug::Enabled() is false, so a manager that failed to apply its setting is reported as such and the other counts do not pass for the wrong reason.

Lifetime needs some care. The sink captures the fixture and writes to its members, and objects torn down with the world may still log. TearDown restores the previous sink first, but the fixture already declares its clients and infoLines ahead of the world so that they outlive it. The two new lists belong in that same group, and the comment there should speak of buffers in the plural. The comment above the fixture also claims that the sink keeps the informational lines, which would become incomplete, so I correct it.

No cleanup is needed for the new lists, since GoogleTest builds a fresh fixture for each test. The global switch that the new case leaves off is turned back on by TearDown. The case needs no frames and no remote configuration, because the manager applies its setting as it wakes inside MakeManager and the sink is called during the logging call.

@@ -29,7 +29,7 @@
 // seconds.
 constexpr double FRAME = 1.0 / 60.0;
 
-// A world with recording outside clients and a debug sink that keeps the informational lines.
+// A world with recording outside clients and a debug sink that keeps the lines of each level apart.
 // The debug switch is global, so every test leaves it on.
 class LogEventManagerTest : public testing::Test {
 protected:
@@ -37,10 +37,18 @@
         engine::SocialClient::Use(&social);
         previousSink =
             engine::Debug::SetSink([this](engine::LogLevel level, std::string_view line) {
-                // Warnings and errors are dropped, so the tests that count debug lines are not
-                // upset by them.
-                if (level == engine::LogLevel::Info) {
-                    infoLines.emplace_back(line);
+                // Warnings and errors have lists of their own, so the tests that count
+                // informational lines are not upset by them.
+                switch (level) {
+                    case engine::LogLevel::Info:
+                        infoLines.emplace_back(line);
+                        break;
+                    case engine::LogLevel::Warning:
+                        warningLines.emplace_back(line);
+                        break;
+                    case engine::LogLevel::Error:
+                        errorLines.emplace_back(line);
+                        break;
                 }
             });
     }
@@ -71,9 +79,13 @@
             world.Frame(FRAME);
         }
     }
+    // Looks at the informational lines only.
     int LinesStartingWith(const std::string& prefix) const {
+        return CountStartingWith(infoLines, prefix);
+    }
+    static int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
         int count = 0;
-        for (const std::string& line : infoLines) {
+        for (const std::string& line : lines) {
             // Searching backwards from position 0 can match only at the start of the line, which
             // makes this a prefix test.
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -81,12 +93,14 @@
         return count;
     }
 
-    // The clients and the line buffer come before the world, so they are destroyed after the
+    // The clients and the line buffers come before the world, so they are destroyed after the
     // objects that may still use them.
     RecordingAnalyticsClient analytics;
     RecordingAttributionClient attribution;
     engine::NullSocialClient social;
     std::vector<std::string> infoLines;
+    std::vector<std::string> warningLines;
+    std::vector<std::string> errorLines;
     engine::Debug::Sink previousSink;
     engine::World world;
 };
@@ -275,6 +289,19 @@
     EXPECT_TRUE(infoLines.empty()) << infoLines.front();
 }
 
+TEST_F(LogEventManagerTest, IsUseDebugFalseStillLetsWarningsAndErrorsThrough) {
+    MakeManager(false);
+    EXPECT_FALSE(engine::Debug::Enabled());
+    engine::Debug::Log("No item net");
+    engine::Debug::LogWarning("No placement show_full");
+    engine::Debug::LogError("No level 2");
+    // Counted by their text and not by the size of the lists, because other code may log a
+    // warning or an error of its own.
+    EXPECT_EQ(LinesStartingWith("No item net"), 0);
+    EXPECT_EQ(CountStartingWith(warningLines, "No placement show_full"), 1);
+    EXPECT_EQ(CountStartingWith(errorLines, "No level 2"), 1);
+}
+
 TEST_F(LogEventManagerTest, ASecondManagerRemovesItselfAfterSwitchingTheLogByItsOwnSetting) {
     LogEventManager* first = MakeManager(true, "First");
     engine::GameObject* secondRoot = world.CreateGameObject("Second Root");
